The starter waits for its child without any limit. A Windows program that hangs under Wine therefore hangs the starter too, and the test that ran it gets neither an exit code nor a message.

Let a request carry a "timeout" line: the number of milliseconds the child may run, in decimal, hex-encoded like the other values. When that time is over, the child and the processes it started should be ended. The starter should say so on standard error, write no status file and end with 124. Requests without the line must behave as they do today.

The starter calls WaitForSingleObject on the child with INFINITE, so it returns only when the child exits. A program under test that deadlocks, or that waits for input nobody sends, keeps the starter in that call for good. Whoever runs the starter then has to kill it from outside. That gives no explanation, and it probably leaves the Windows child running, because nothing here ties the child's life to the starter's.

The limit belongs in the request, because the right value depends on the program being started. A fixed limit for everyone would change what existing requests get, and a long but healthy run could suddenly fail. So I add a request kind named "timeout", and a request that lacks it keeps waiting with INFINITE.

The simplest answer would be TerminateProcess on the child after WAIT_TIMEOUT. That is not enough here. CreateProcessW is called with handle inheritance on, so the child holds the starter's standard handles and can pass them on to processes it starts itself. If only the child is ended, a grandchild can keep an output pipe open, and a test that reads the pipe to its end still hangs. The whole group has to go, and on Windows a job object is the tool for that.

Job membership is inherited only by processes started after the parent has joined the job. If the child were already running when it is assigned, it could start something first, and that process would escape. So a request with a timeout creates the child with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread. The clock starts after that, when the starter begins to wait. Without a timeout, suspendFlag is 0 and no job is created, so the creation flags are the present ones.

If creating the job, assigning the child or resuming it fails, a suspended process would be left behind forever. That path therefore terminates the child before it reports the failure. It saves the error code first and restores it afterwards, because failed prints GetLastError and should show the cause, not a side effect of the clean-up.

Ending a job is asynchronous. TerminateJobObject can return while processes are still going away, and until they are gone they may hold files open that a test wants to remove. So endJob polls the job's ActiveProcesses count every 50 ms until it is zero. It gives up after 100 polls, which is about five seconds, because an unlimited wait at this point would bring back the very problem I am solving. If it gives up, the starter reports that the ending failed instead of claiming success.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would also end the processes when the starter itself is killed. It has a cost, though. When the child exits in good time but leaves a background process running on purpose, closing the job would kill that process as well. A timeout line should change only what happens to a child that runs too long, so I leave that limit off. Closing the handle then has no effect on survivors.

The number needs strict reading. The value arrives as bytes after unhex, and I accept decimal digits only. Zero is refused, and so is an empty value, since it also comes out as 0. The upper bound matters too: INFINITE is 4294967295, and passing that number on would silently mean no limit at all. So 4294967294 is the largest accepted value, and the check inside the loop stops before a long run of digits can overflow.

Take a request whose child sleeps forever, with a timeout line whose hex text is 353030, the bytes of "500". Today the kind matches no branch, so the starter prints "unknown request kind" and returns kStarterFailed without starting anything. If the line is dropped, the child starts and the starter never returns. With the change, timeout becomes 500, the wait returns WAIT_TIMEOUT after about 500 ms, the job is ended, and the starter prints that the child ran past its time limit and ends with 124.

Now take the same line with a child that exits with 7 after 100 ms. The wait returns WAIT_OBJECT_0, GetExitCodeProcess gives 7, and the code continues to the status file exactly as it does without a timeout. A timeout value of 30, the byte "0", is rejected with "malformed timeout" while the request is still being read, so no child is started.

The exit code for a timeout is the one the starter already uses for its own failures. A child could also exit with 124 by itself, but the two cases stay distinguishable: the status file is written only after a child has ended on its own, and the timeout leaves a message on standard error. I set the last error to ERROR_TIMEOUT before calling failed, so that the number in the message fits the text.

One consequence for requests that use the limit: a child that passes CREATE_BREAKAWAY_FROM_JOB when it starts another process is refused, because the job does not permit it. Permitting it would let processes outlive the limit, which defeats the purpose. The retry loop around CreateProcessW needs no new logic. It repeats only after a failed start, and the job is created after the loop.

A test should pin down four things. A child that sleeps past its limit yields 124, a message and no status file. A grandchild that holds standard output is gone as well, so reading the pipe comes to an end. A child that finishes in time keeps its exit code and its status file. The values "0", "12x" and "4294967295" are refused. The header comment describes the request format, so it has to explain the new kind and the rule about the missing status.

@@ -9,9 +9,15 @@
 // environment entry (repeated, in block order; none gives an empty block),
 // all three as UTF-16LE units; "status" a path (UTF-8) to write the child's
 // whole 32-bit exit code to, in decimal; "detached" (empty) starts the child
-// without a console, as a GUI program or a scheduled task would. The child
+// without a console, as a GUI program or a scheduled task would; "timeout" the
+// number of milliseconds, in decimal, that the child may run. The child
 // shares the starter's standard handles and working directory; the starter
 // ends with the child's exit code.
+//
+// A child that is still running when its timeout is over is ended together
+// with the processes it started. The starter then says so on standard error,
+// writes no status file and ends with 124, as it does when it fails itself.
+// Without a "timeout" line it waits for as long as the child runs.
 //
 // Like fake_erl, this program uses none of the project's own code.
 #include <windows.h>
@@ -59,6 +65,50 @@
   return out;
 }
 
+// Reads a decimal number of milliseconds, at least 1 and below INFINITE.
+bool milliseconds(const std::string& text, DWORD& out) {
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  out = static_cast<DWORD>(value);
+  return true;
+}
+
+// Puts the process into a new job, which the processes it starts from then on
+// join as well. Returns null, with the last error set, when that fails.
+HANDLE jobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes of the job and waits, for about five seconds at most,
+// until none is left: until then they may hold files a test wants to remove.
+bool endJob(HANDLE job) {
+  if (!TerminateJobObject(job, kStarterFailed)) return false;
+  for (int poll = 0; poll < 100; ++poll) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    Sleep(50);
+  }
+  SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
 int failed(const char* what) {
   std::fprintf(stderr, "wine_starter: %s (error %lu)\n", what, GetLastError());
   return kStarterFailed;
@@ -74,6 +124,8 @@
   std::wstring application, commandLine, block;
   std::string statusPath;
   DWORD consoleFlag = 0;
+  DWORD suspendFlag = 0;
+  DWORD timeout = INFINITE;
   std::string line;
   while (std::getline(requestFile, line)) {
     std::size_t tab = line.find('\t');
@@ -93,6 +145,9 @@
       statusPath = bytes;
     } else if (kind == "detached") {
       consoleFlag = DETACHED_PROCESS;
+    } else if (kind == "timeout") {
+      if (!milliseconds(bytes, timeout)) return failed("malformed timeout");
+      suspendFlag = CREATE_SUSPENDED;
     } else {
       return failed("unknown request kind");
     }
@@ -113,8 +168,8 @@
   for (int attempt = 1;; ++attempt) {
     std::wstring line = commandLine;  // CreateProcessW may write into it
     if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | consoleFlag, block.data(), nullptr, &startup,
-                       &child)) {
+                       CREATE_UNICODE_ENVIRONMENT | consoleFlag | suspendFlag, block.data(),
+                       nullptr, &startup, &child)) {
       break;
     }
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) {
@@ -122,13 +177,30 @@
     }
     Sleep(100);
   }
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    // The child is still suspended, so nothing it starts can miss the job.
+    job = jobAround(child.hProcess);
+    if (job == nullptr || ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+      DWORD error = GetLastError();
+      TerminateProcess(child.hProcess, kStarterFailed);
+      SetLastError(error);
+      return failed("setting the child's time limit failed");
+    }
+  }
   CloseHandle(child.hThread);
   DWORD exitCode = 0;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.hProcess, &exitCode)) {
+  DWORD waited = WaitForSingleObject(child.hProcess, timeout);
+  if (waited == WAIT_TIMEOUT) {
+    if (!endJob(job)) return failed("ending the child after its time limit failed");
+    SetLastError(ERROR_TIMEOUT);
+    return failed("the child ran past its time limit");
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &exitCode)) {
     return failed("waiting for the child failed");
   }
   CloseHandle(child.hProcess);
+  if (job != nullptr) CloseHandle(job);
   if (!statusPath.empty()) {
     std::FILE* file = _wfopen(wideFromUtf8(statusPath).c_str(), L"wb");
     if (file == nullptr) return failed("cannot write the status file");
